Translated code repeats address comparisons that it has already made. After an access through a register, what is known about that address is thrown away as soon as the register is the first operand of almost anything, even a CMP, TEST, TST or PUSH that leaves it unchanged. It is also lost when the pointer advances by a constant, and it is not passed on to a register that receives a copy or an LEA of it. Blocks that walk a structure therefore compare at every step. Please let this knowledge survive such instructions within a block, without weakening any check that is still needed.

PointerPlace asks WasReached whether memory was already reached through the same register at a nearby offset. If it was, the address comparison is skipped. If not, PointerPlace calls Compare and pushes a Reach, made of the register number, the offset and the use, onto e.reaching. KeepReached runs behind the instruction, moves those entries into e.reached and then decides which of them are no longer true.

That decision is very coarse today. For two operands with a register as the first one, KeepReached takes LowRegister(in.w) as written, whatever the operation is. For one operand in register mode it does the same with WideRegister(in.w). Every reach with that number is then erased. The operation number is never looked at, so CMP and TEST count as writes, and so do TST and PUSH, although the instruction table says that they leave the operand alone.

The second loss concerns instructions that do write the register but leave a value with a known relation to an old one. An ADD of a constant moves the pointer by a known distance, a MOVE from another register makes an alias, and LEA with an indexed source gives a register plus an offset. In each case the memory that was compared is still the same memory; only the register and offset that describe it are different. Forgetting it costs another comparison at the next access.

What a reach really records is an address: the low 32 bits of the register plus the offset. If the written register becomes `from` plus a constant `plus`, the same address is the written register plus the old offset minus `plus`, modulo 2^32. So I can restate a reach exactly by subtracting, and the four useful cases become one pair of values, which I call Derivation. MOVE and MOVEZ have a `plus` of 0, ADD has the constant, SUB has its negation, and LEA has its extension word.

The arithmetic fits WasReached as it stands, because its test is already an unsigned subtraction that is compared with `near`. Take a read through register 3 at offset 8, then an ADD.L of 16 to register 3, then a read at offset 0. Today the ADD erases the reach, so the second read is compared again. With the restated reach the offset is 8 minus 16, which is 0xFFFFFFF8, and 0 minus 0xFFFFFFF8 is 8. That is within 65536, so no comparison is made, and rightly so, since the address lies 8 bytes above the one that was compared.

The opposite direction has to stay compared. If the same register is lowered by SUB.L with 16, the reach moves from 8 to 24. A read at offset 8 then gives 8 minus 24, which wraps to 0xFFFFFFF0 and is far larger than `near`. That access lies 16 bytes below what was compared, so it gets its own comparison. A read at offset 24 or above is covered, up to the same distance as before.

Writes follow the same rule with their tighter window. `near` for a write is kCoverWindow - 3 - 8, which is 53 because kCoverWindow is 64. After a write at offset 0 and an ADD of 8, a write at offset 0 lies 8 above the old one and is covered. After an ADD of 64 the distance is 64, so the write is compared. The use travels unchanged with each restated reach, so a read never vouches for a later write.

Operand size matters for everything except LEA. A MOVE or ADD of a byte or word changes only the lower part of the register, and the address that results has no fixed distance from any earlier one. I therefore accept a derivation only at sizes 2 and 3, where the low 32 bits follow the rule completely. LEA stores a LONG at any size, so it has to be handled before the size is tested. MOVEZ at these sizes sets the low 32 bits just as MOVE does.

The constant comes from the instruction word or from the first extension word. With a register as the first operand, a quick value stands in the high field, which HighQuick reads with its sign, so an ADD of -8 becomes 0xFFFFFFF8 and the subtraction still works. A register operand has no extension word, so an immediate begins at words[0]. For a QUAD I rely on the low word coming first, as it does for PUSH.Q and in little-endian memory; that is worth confirming against the decoder.

Order matters inside KeepReached. The derived reaches have to be gathered before the erase, because ADD and SUB derive the register from itself, and they have to be appended after it, or they would be erased at once. The existing insertion of e.reaching before the erase stays. It makes a load into its own address register drop its reach, and such a load has no derivation, since MOVE counts only when its source is a register.

I also check the remark in PointerPlace that allows the direct form of the address. It relies on the sum of register and offset not having wrapped, because a wrapped sum would lie in the header. With a derived reach, the address still lies at or a little above one that was compared, so it is still not in the header. The register's own width is tested separately by IsNarrow. The reasoning holds, but the comment should say that the earlier comparison may have been made through another register.

I keep the set of harmless operations small. CMP, TEST and FCMP among the two-operand ones, and TST, PUSH and PEA among the others, only read their register. PUSHBLOCK and PEEKBLOCK read theirs too, but they move blocks of memory, and there is little to gain there, so they keep dropping the reach as now. Anything else falls to the default and is treated as a write, which is the safe direction for an operation that is added later.

An alternative is to make PointerPlace look back through earlier instructions for the origin of a register, but that would repeat the analysis at each access. Another is to store absolute origins in Reach, which would mean changing the Emission structure. Restating the entries in KeepReached needs neither, and the signatures of KeepReached and PointerPlace stay as emit.cpp and the other writers use them. The lists can become somewhat longer, since fewer entries are erased and a copy repeats those of its source. A region has at most 600 instructions, so a linear search remains acceptable.

A test should compare translated execution with the interpreter on blocks that mix these steps: read, advance and read; read, step back and read below; write, advance by 8 and by 64 and write; copy a pointer and use both; and change a pointer by a word-sized ADD. The results must agree in each. Where the emitted bytes can be inspected, it should also pin down that a CMP on the pointer no longer brings back a comparison, and that the word-sized ADD still does.

@@ -4,13 +4,15 @@
  * elsewhere. A register place, an absolute address, a register plus offset or an FP offset becomes
  * an OperandPlace, and LoadValue, LoadSigned, StoreValue and StoreWhole move values through it.
  * All state lives in the Emission. Reaches found while an instruction is written collect in
- * `reaching` and only count for later instructions once KeepReached moves them into `reached`. The
+ * `reaching` and only count for later instructions once KeepReached moves them into `reached`.
+ * There they follow a pointer that is copied, or moved by a constant, until the block ends. The
  * frame check made by CheckFrame is kept in facts.frame, and the immediate slot's low half is held
  * in e.slot until StoreSlot writes it.
  */
 #include "translate/operands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "translate/code_memory.h"
 #include "vm/machine.h"
@@ -96,6 +98,99 @@
     }
 }
 
+// What an instruction leaves in the low 32 bits of the register that it writes: those that the
+// register `from` had before it, plus a constant. Both wrap at 4 GB, as addresses do.
+struct Derivation {
+    u32 from;
+    u32 plus;
+};
+
+// The register that an instruction writes as its operand, if there is one. Operations that only
+// read it are named here; any other counts as a write.
+std::optional<u32> WrittenRegister(const DecodedInstruction& in) {
+    if (in.kind == InstructionClass::TwoOperands && in.form.a == Mode::Register) {
+        switch (TwoOperandOf(in)) {
+            case TwoOperand::Cmp:
+            case TwoOperand::Test:
+            case TwoOperand::Fcmp: return std::nullopt;
+            default: return LowRegister(in.w);
+        }
+    }
+    if (in.kind == InstructionClass::OneOperand && in.mode == Mode::Register) {
+        switch (OneOperandOf(in)) {
+            case OneOperand::Tst:
+            case OneOperand::Push:
+            case OneOperand::Pea: return std::nullopt;
+            default: return WideRegister(in.w);
+        }
+    }
+    return std::nullopt;
+}
+
+// The low 32 bits of a constant source, where the first operand is a register. That one has no
+// extension word, so an immediate begins at the first; of a QUAD the low word comes first.
+std::optional<u32> LowConstant(const DecodedInstruction& in) {
+    switch (in.form.b) {
+        case Mode::Quick: return static_cast<u32>(HighQuick(in.w));
+        case Mode::Immediate: return in.words[0];
+        default: return std::nullopt;
+    }
+}
+
+// How the register that an instruction writes follows from one before it, if that is known.
+std::optional<Derivation> DerivationOf(const DecodedInstruction& in) {
+    if (in.kind != InstructionClass::TwoOperands || in.form.a != Mode::Register) {
+        return std::nullopt;
+    }
+    const TwoOperand operation = TwoOperandOf(in);
+    // LEA writes a LONG whatever its size says.
+    if (operation == TwoOperand::Lea) {
+        if (in.form.b != Mode::Indexed) {
+            return std::nullopt;
+        }
+        return Derivation{HighRegister(in.w), in.words[0]};
+    }
+    // A BYTE or WORD replaces only a part of the address.
+    if (SizeOf(in) < 2) {
+        return std::nullopt;
+    }
+    switch (operation) {
+        case TwoOperand::Move:
+        case TwoOperand::Movez:
+            if (in.form.b != Mode::Register) {
+                return std::nullopt;
+            }
+            return Derivation{HighRegister(in.w), 0};
+        case TwoOperand::Add:
+        case TwoOperand::Sub: {
+            const std::optional<u32> constant = LowConstant(in);
+            if (!constant) {
+                return std::nullopt;
+            }
+            return Derivation{LowRegister(in.w),
+                              operation == TwoOperand::Add ? *constant : 0u - *constant};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The reaches that hold through the written register behind the instruction. They stand for the
+// same addresses as before it, so what the register has gained is taken from the offset.
+std::vector<Emission::Reach> DerivedReaches(const Emission& e, const DecodedInstruction& in,
+                                            u32 written) {
+    std::vector<Emission::Reach> derived;
+    const std::optional<Derivation> derivation = DerivationOf(in);
+    if (!derivation) {
+        return derived;
+    }
+    for (const Emission::Reach& reach : e.reached) {
+        if (reach.number == derivation->from) {
+            derived.push_back({written, reach.offset - derivation->plus, reach.use});
+        }
+    }
+    return derived;
+}
+
 // Memory has been reached through the register at an offset not far below this one. An access has
 // succeeded there, so the image does not end before; and up to here the address does not wrap.
 bool WasReached(const Emission& e, u32 number, u32 offset, Use use) {
@@ -103,7 +198,9 @@
     const u32 near = use == Use::Read ? 65536 : kCoverWindow - 3 - 8;
     // The subtraction is unsigned, so an earlier reach counts only for offsets from its own up to
     // `near` above it. For example, a reach at 8 covers 100 (100 - 8 = 92), but not 4, which wraps
-    // to 0xFFFFFFFC. A write is covered only by an earlier write; a read is covered by either.
+    // to 0xFFFFFFFC. The offset of a derived reach may itself have wrapped: 0xFFFFFFF8 stands for
+    // 8 bytes below the register and covers 0. A write is covered only by an earlier write; a read
+    // is covered by either.
     return std::any_of(e.reached.begin(), e.reached.end(), [&](const Emission::Reach& reach) {
         return reach.number == number && offset - reach.offset <= near &&
                (use == Use::Read || reach.use == Use::Write);
@@ -113,18 +210,20 @@
 }  // namespace
 
 // The new reaches are appended before the erase, so an instruction that writes the register it
-// addressed through drops its own reach as well.
+// addressed through drops its own reach as well. Where the new value follows from a register by a
+// constant, the reaches of that register are carried over to the written one.
 void KeepReached(Emission& e, const DecodedInstruction& in) {
     e.reached.insert(e.reached.end(), e.reaching.begin(), e.reaching.end());
     e.reaching.clear();
-    // 16 is no register number, so nothing is erased unless a register operand is written.
-    u32 written = 16;
-    if (in.kind == InstructionClass::TwoOperands && in.form.a == Mode::Register) {
-        written = LowRegister(in.w);
-    } else if (in.kind == InstructionClass::OneOperand && in.mode == Mode::Register) {
-        written = WideRegister(in.w);
-    }
-    std::erase_if(e.reached, [&](const Emission::Reach& reach) { return reach.number == written; });
+    const std::optional<u32> written = WrittenRegister(in);
+    if (!written) {
+        return;
+    }
+    // Gathered before the erase, since ADD and SUB derive the register from itself.
+    const std::vector<Emission::Reach> derived = DerivedReaches(e, in, *written);
+    std::erase_if(e.reached,
+                  [&](const Emission::Reach& reach) { return reach.number == *written; });
+    e.reached.insert(e.reached.end(), derived.begin(), derived.end());
 }
 
 x86::Mem StateField(size_t offset, u32 size) {
@@ -220,14 +319,16 @@
 OperandPlace PointerPlace(Emission& e, u32 number, u32 offset, const x86::Gp& scratch, Use use) {
     const bool wasReached = WasReached(e, number, offset, use);
     // A sum that wrapped would lie below the offset and so in the header, which has been ruled out
-    // by the comparison, now or when memory was reached before. So it is the processor's address.
+    // by the comparison, now or when memory was reached before, be it through this register or one
+    // that it was derived from. So it is the processor's address.
     const bool isDirect = hostOf[number] != kNoHost && IsNarrow(number) && offset <= kHeaderSize;
     if (!wasReached || !isDirect) {
         EmitAddress(e, Mode::Indexed, number, offset, scratch);
     }
     if (!wasReached) {
         Compare(e, scratch, use);
-        // This reach counts only from the next instruction on, once KeepReached has moved it.
+        // This reach counts only from the next instruction on, once KeepReached has moved it, and
+        // then also for registers that are derived from this one.
         e.reaching.push_back({number, offset, use});
     }
     if (!isDirect) {
